In an automated run with dialogs off, a project's input boxes always count as cancelled and its yes/no questions are always answered yes. So no check can reach the steps behind a typed text or a "no".

Let KIVO_RUNTIME_ANSWERS name a UTF-8 file with one answer per line, used in the order things are asked: `text: …` or `cancel` for an input box, `yes` or `no` for a question. Blank lines and lines starting with `#` are ignored. Print each answer used on standard output, and report unreadable files and invalid, unfitting or unused lines on standard error. Without the variable, nothing changes.

With dialogs off, `askText` prints an `input:` line and returns `std::nullopt`, which its comment equates with a cancelled dialog. `askYesNo` prints a `question:` line and returns `true`. Both results are fixed, whatever the project asks. An unattended check can therefore see that something was asked, but it cannot decide what the user would have said.

That leaves two kinds of behaviour out of reach. Anything a project does with a typed text is never exercised with a text the check chose, and anything behind a "no" is never exercised at all. The second gap is the worse one, because a question is often asked to protect something. The program's DB navigators also take a confirmation callback, so declining a deletion is probably among the cases that cannot be checked today.

The file already controls unattended behaviour through environment variables: `kNoDialogVariable` and `kDumpVariable` sit next to each other, and either one can turn dialogs off. A third variable fits that scheme and needs no new command line or public method. I name it `KIVO_RUNTIME_ANSWERS` and let it hold a file path rather than the answers themselves. A typed text may contain any separator I could pick for an inline list, and a file can also carry comments.

One answer per line, used in order, is the simplest format that works. I considered matching answers to the caption or question text, but that would tie every answers file to the wording of the project, and a question asked twice would need a counter as well. Order is what a tester thinks in anyway: first this box appears, then that question.

Each line has to say which kind of answer it is. If a bare line were the typed text, the word `yes` could mean either a text or a reply to a question, and there would be no way to express a cancelled input box. So `text:` introduces a typed text, `cancel` cancels the box, and `yes` and `no` answer questions. I leave out a word for accepting the offered default text. The script interface documents its input box as returning the default text when the user cancels, so `cancel` should already cover that for scripts.

For `text:`, `typedText` drops exactly one blank after the colon, because people will write `text: Lisbon` and mean `Lisbon`. Further blanks are kept, since a text that starts or ends with blanks is a legitimate test input. A line holding only `text:` gives an empty text, which is different from `cancel`: the first reaches the caller as an empty string, the second as `std::nullopt`.

The unused answers have to live somewhere between calls. A static list in the anonymous namespace would be shared by every program in the process, and the UI tests do create `RuntimeProgram` objects inside a test process, so one program could consume another's answers. This class is a `QObject`, so a dynamic property on it gives state per program without a new member in the class declaration. The constructor fills it, which means each program starts at the top of the file.

I read the file in the constructor only when `dialogsAllowed()` is false. With real dialogs the user answers, and a leftover variable in the environment should neither cause a file to be read nor produce complaints about it. The consequence is that both variables must be set before the program object is built, which is the natural order for an unattended run. Reading the property and writing it back happen inside the `onUiThread` bodies of `askText` and `askYesNo`, so a script on a worker thread does not touch the list from its own thread.

A line that is none of the four forms is reported with its line number while the file is read, and it is dropped. If it stayed in the list it would sit at the front, fit nothing and block every answer after it. The comparison is exact, so `Yes` or `yes` with a trailing blank is reported too. I prefer that to guessing in a file whose purpose is precision. A file that cannot be opened is reported with its path and the system's reason, and the run continues with the present fixed results.

A valid line of the wrong kind needs a different rule. Suppose an input box opens while the next line is `yes`. I leave `yes` in place, report it on standard error, and let the box count as cancelled as it does now. The unexpected prompt then costs one fallback, and the question that `yes` was written for can still take it. Consuming the line instead would shift every later answer by one, so that a single surprise would make the rest of the run meaningless.

Take a project that asks `Delete this record?` while the file's next line is `no`. At present `askYesNo` prints `question: Delete this record?` and returns `true`. With the file it prints the same line, then `answer: no`, and returns `false`. Similarly, for an input box with caption `City` and prompt `Where to?`, the present result is `std::nullopt` after the line `input: City: Where to?`. With `text: Lisbon` next in the file, that line is followed by `answer: text: Lisbon` and the caller gets `Lisbon`.

When the file runs out, or was never given, `takeAnswer` returns nothing and prints nothing. `askText` then returns `std::nullopt` and `askYesNo` returns `true`, so existing unattended runs keep both their results and their output. The opposite mismatch, more answers than prompts, matters as well: it means the project took a different path than the check expected. `end` runs its body once, so I name each remaining line there on standard error, before `ended` is emitted.

All complaints start with `answers:`. The failure report for steps has its own `failed:` form, which a check may well look for, and a mistake in the answers file is not a failing step. The accepted answer goes to standard output directly after the prompt it belongs to, so the transcript reads as a dialogue and shows which line was used where.

A test should set the no-dialog variable to `1`, write a small answers file and build a program that opens one input box and asks two questions. With `text: Lisbon`, `no` and `yes`, it should pin the three results and their order. Further cases worth pinning are `cancel`, an empty `text:`, a comment line, an invalid line that does not block the next one, a `yes` that survives an unexpected input box, and an unused line named at the end. One more case without the variable should confirm the cancelled box and the automatic yes.

@@ -5,7 +5,9 @@
  * at a time. An event that StepRunner::eventWaits reports runs on a worker thread, while the UI
  * thread keeps handling events. The host methods the runner calls go through onUiThread, which
  * runs their body on the UI thread and blocks a calling worker until it is done. Closing goes
- * through requestClose, then end, which hides every window and emits ended.
+ * through requestClose, then end, which hides every window and emits ended. With dialogs off,
+ * input boxes and yes/no questions take their answers from the file KIVO_RUNTIME_ANSWERS names;
+ * without a fitting answer an input box counts as cancelled and a question is answered yes.
  */
 #include "runtime/RuntimeProgram.h"
 
@@ -38,6 +40,7 @@
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +69,15 @@
 // Setting this variable to any value turns dialogs off, just as setting the no-dialog variable to
 // "1" does; both are checked in dialogsAllowed.
 constexpr const char* kDumpVariable = "KIVO_RUNTIME_DUMP";
+// Names a UTF-8 text file with the answers to the input boxes and yes/no questions of a run
+// without dialogs, one per line in the order they are asked:
+//   text: Lisbon   types "Lisbon" into an input box
+//   cancel         cancels an input box
+//   yes, no        answers a question
+// Blank lines and lines starting with # are skipped.
+constexpr const char* kAnswersVariable = "KIVO_RUNTIME_ANSWERS";
+// The dynamic property in which a program keeps the answers it has not used yet.
+constexpr const char* kAnswersProperty = "scriptedAnswers";
 // The upper bound for the timer interval in milliseconds. The project's value is clamped to
 // between 1 and this bound, so 0 or a negative interval becomes 1 ms.
 constexpr int kLongestTimerMs = 10'000'000;
@@ -83,6 +95,72 @@
     std::fflush(stream);
 }
 
+bool answersInput(const QString& line)
+{
+    return line.startsWith(QLatin1String("text:")) || line == QLatin1String("cancel");
+}
+
+bool answersQuestion(const QString& line)
+{
+    return line == QLatin1String("yes") || line == QLatin1String("no");
+}
+
+// The text a "text:" answer types, without the one blank that may follow the colon. Further
+// blanks belong to the text, and "text:" alone types an empty text.
+QString typedText(const QString& answer)
+{
+    const QString text = answer.mid(answer.indexOf(QLatin1Char(':')) + 1);
+    return text.startsWith(QLatin1Char(' ')) ? text.mid(1) : text;
+}
+
+// The usable lines of the answers file; none when the variable is not set. A line that is no
+// answer is reported and left out, so that it does not block the answers after it.
+QStringList readAnswers()
+{
+    const QString path = qEnvironmentVariable(kAnswersVariable);
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        printLine(stderr,
+                  QStringLiteral("answers: cannot read %1: %2").arg(path, file.errorString()));
+        return {};
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList answers;
+    for (int index = 0; index < int(lines.size()); ++index) {
+        const QString& line = lines[index];
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (answersInput(line) || answersQuestion(line))
+            answers.append(line);
+        else
+            printLine(stderr, QStringLiteral("answers: line %1 is no answer: %2")
+                                  .arg(index + 1)
+                                  .arg(line));
+    }
+    return answers;
+}
+
+// Takes the program's next answer when it fits what is asked. An answer of the other kind is
+// reported and stays for the prompt it was written for; the caller then falls back to what it
+// does without answers.
+std::optional<QString> takeAnswer(QObject& program, bool (*fits)(const QString& line))
+{
+    QStringList answers = program.property(kAnswersProperty).toStringList();
+    if (answers.isEmpty())
+        return std::nullopt;
+    if (!fits(answers.front())) {
+        printLine(stderr, QStringLiteral("answers: the next answer does not fit: ") +
+                              answers.front());
+        return std::nullopt;
+    }
+    const QString answer = answers.takeFirst();
+    program.setProperty(kAnswersProperty, answers);
+    printLine(stdout, QStringLiteral("answer: ") + answer);
+    return answer;
+}
+
 // An item has steps for an event when any of its actions carries that event's id in its "EventID"
 // integer parameter. An action without the parameter counts as -1.
 bool hasSteps(const TItem& item, int eventId)
@@ -196,6 +274,10 @@
 RuntimeProgram::RuntimeProgram(const TProject& project, QObject* parent)
     : QObject(parent), m_project(project)
 {
+    // Each program reads the answers for itself, so several in one process do not share them.
+    // With dialogs on, the user answers and the file is not read.
+    if (!dialogsAllowed())
+        setProperty(kAnswersProperty, readAnswers());
     m_runner = std::make_unique<StepRunner>(m_project, *this);
     m_timer.setInterval(std::clamp(m_project.MilliSeconds, 1, kLongestTimerMs));
     connect(&m_timer, &QTimer::timeout, this, &RuntimeProgram::timerCycle);
@@ -551,10 +633,15 @@
 
 void RuntimeProgram::end()
 {
-    // end runs once. It stops the timer, hides the tray and every window, then emits ended.
+    // end runs once. It reports the answers that are left, stops the timer, hides the tray and
+    // every window, then emits ended.
     if (m_ended)
         return;
     m_ended = true;
+    // An answer that is left means the run asked for less than the answers file expects.
+    const QStringList unused = property(kAnswersProperty).toStringList();
+    for (const QString& answer : unused)
+        printLine(stderr, QStringLiteral("answers: not used: ") + answer);
     m_timer.stop();
     if (m_tray)
         m_tray->hide();
@@ -1072,11 +1159,14 @@
                                                const QString& defaultText)
 {
     return onUiThread([&]() -> std::optional<QString> {
-        // Without dialogs, the prompt is printed and the answer is nullopt, the same as a
-        // cancelled dialog.
+        // Without dialogs, the prompt is printed and the answers file may give the text. With no
+        // fitting answer the result is nullopt, the same as a cancelled dialog.
         if (!dialogsAllowed()) {
             printLine(stdout, QStringLiteral("input: %1: %2").arg(caption, prompt));
-            return std::nullopt;
+            const std::optional<QString> answer = takeAnswer(*this, answersInput);
+            if (!answer || *answer == QLatin1String("cancel"))
+                return std::nullopt;
+            return typedText(*answer);
         }
         bool ok = false;
         // An empty caption falls back to the program's title.
@@ -1094,8 +1184,10 @@
     return onUiThread([&] {
         if (!dialogsAllowed()) {
             printLine(stdout, QStringLiteral("question: ") + question);
-            // Without dialogs, every question is answered yes.
-            return true;
+            // Without dialogs, the answers file may answer the question. With no fitting answer
+            // it is answered yes.
+            const std::optional<QString> answer = takeAnswer(*this, answersQuestion);
+            return !answer || *answer == QLatin1String("yes");
         }
         return QMessageBox::question(QApplication::activeWindow(), programTitle(), question,
                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
